The maintenance plan window divides a boat's tasks by component and sets apart those no longer done, but it offers no way to see just the tasks of one calendar period. To find the weekly or the annual jobs, the user has to read through every row.

Let the user choose a period in the window and list only its tasks, by the period word the plan shows for each one. Tasks with no calendar period should be selectable too. The choice should hold on every tab, including the one of tasks no longer done. The window should still open showing everything.

The constructor of `PlanList` sets up the tabs with `addBoatTab`, `addComponentTabs` and one tab of its own for the tasks given up. Those tabs divide the plan by component and by state. Nothing in them looks at how often a task comes round, so a user who wants this week's jobs has to pick the weekly rows out by eye. The rows already carry the answer, because `plan::periodText(plan::scheduleOfPlanRow())` gives the calendar word of the row in the buffers. What is missing is a control that lists rows by that word.

I could add one tab per period, but tabs are the wrong shape for this. Period and component are independent questions, and the weekly tasks of the engines need both at once. A combo box that acts on whichever tab is in front answers that, and it keeps the tab bar as it is.

`PlanBrowse` already provides `setRowFilter`, which refuses rows judged with their values in the buffers, and the tabs made by `addBoatTab` and `addComponentTabs` honour it. I set it once, before those tabs are added, with a predicate that reads the member `period_` each time it runs. A new choice therefore needs no new conditions, only another reading of the rows.

The tab of tasks given up needs separate care. It builds its own conditions with two `addEquals` calls, on the state and on the boat, so the shared filter does not reach it. It cannot borrow the base's whole filter either, because that one also leaves out state F, which is exactly what this tab lists. I therefore call `setFilter` on its view with the same period predicate, next to the two existing conditions. Without this the combo box would silently do nothing on that tab.

The next question is what a match means when a plan row has several periods ticked. `Schedule` has five separate flags, and `periodText` names the last ticked one in the order Anual, Semestral, Trimestral, Mensual, Semanal. Testing the flags directly would list a row under "Mensual" while the plan calls it "Semanal", which looks like a mistake to the user. Comparing the word keeps the choice and the text in agreement, and each row falls under exactly one entry besides "Todos".

For the same reason I do not type the five words again in this window. The loop ticks one flag at a time in a fresh `Schedule` and asks `periodText` for the word, which serves both as the caption of the entry and as its data. If the wording or its cut width ever changes, the entries follow. Only "Todos" and "Sin período" are literals, because no period word exists for them.

`period_` is a `std::optional<QString>` because there are two different kinds of nothing here. No value means that no period was chosen and every row passes. An empty string means that the user asked for tasks without a calendar period, the ones that come round by hours or distance or have no interval set. In the combo box, "Todos" has no item data and "Sin período" has an empty string as data, so `isValid()` on the current data tells them apart.

Take a task ticked monthly that is also due every 100 hours. Today it is listed among all the others, whatever the user is looking for. With the new choice its word is "Mensual", so it appears under "Todos" and "Mensual", and `inChosenPeriod()` answers false for it under "Semanal" and "Sin período". A task due every 250 hours with no flag ticked has an empty word, so it appears under "Todos" and "Sin período" only. If a task has both the monthly and weekly flags ticked, it appears under "Semanal" and not under "Mensual".

When the choice changes I call `reload()` rather than refreshing the list directly. In `PlanBrowse` that is the call that marks the boat's plan overdue again before the rows are read, and these lists are meant to do so before every reading. The signal is connected after the entries are in place, so filling the combo box does not trigger a reading during construction. `period_` starts without a value, so the window opens with the same rows as today.

Two consequences are worth knowing. The listing buttons are disabled while the list has no rows, so a period without tasks disables them until another entry is picked. The listings themselves probably still cover the boat's whole plan, since nothing hands them the choice. Likewise, a task added with a different period from the chosen one does not show until the choice is widened, though the combo box stays in sight and says why. I put it in the existing button row, between the buttons for the selected task and the listings, so the list loses no height.

A test should open the window on a boat with a weekly task, a task by hours only, a task with two periods ticked and a given-up task with a period. It should check that all the tasks still done are listed at first, then that each entry lists exactly the rows whose `periodText` equals its word. The check should be repeated on the tab of tasks given up, because that tab has a filter of its own. Going back to "Todos" must bring every row back.

@@ -1,7 +1,8 @@
 // BrowseTareaMante: the current boat's maintenance plan, every task with how
 // often it comes round, when it was last done and when it is next due, by the
 // component it is done on; from here tasks are defined, changed, deleted,
-// performed, their steps and spares kept and the plan printed.
+// performed, their steps and spares kept and the plan printed. The list can be
+// narrowed to the tasks of one calendar period, or to those that have none.
 #include "plan_browse.h"
 #include "plan_texts.h"
 
@@ -9,18 +10,27 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/procedures.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The constructor builds whatever does not depend on how the window was opened: tabs, columns,
-// details and buttons. What does depend on the request is left to aboutToShow().
+// details, buttons and the choice of period. What does depend on the request is left to
+// aboutToShow().
 class PlanList : public plan::PlanBrowse {
 public:
     PlanList()
         : PlanBrowse(QStringLiteral("BrowseTareaMante"), QStringLiteral("Tareas de mantenimiento programadas del "))
     {
+        // The chosen period holds on every tab: the base applies this filter to the tabs it adds,
+        // and the tab of tasks given up, which has conditions of its own, applies it itself.
+        setRowFilter([this] { return inChosenPeriod(); });
         addBoatTab(nullptr, {&TAR::DESCRIPCION});
         addComponentTabs(&PRO::PORFECHAHECHO, &PRO::ULTFECHA);
         ui::ListTab& never = list().addTab(QStringLiteral("Tareas que no se realizan más"), &PRO::PORESTADO);
@@ -30,6 +40,8 @@
         never.conditions = [this](db::View& v) {
             v.addEquals(PRO::ESTADO, never_);
             v.addEquals(PRO::CODIDENT, boat_);
+            // Not the base's whole filter, which also leaves out the state listed here.
+            v.setFilter([this] { return inChosenPeriod(); });
         };
         never.locator = ui::ListTab::Locator::Step;
         never.locatorField = &PRO::ESTADO;
@@ -38,6 +50,8 @@
 
         QHBoxLayout* row = addButtonRowAbove();
         addSelectedTaskButtons(row);
+        row->addStretch(1);
+        addPeriodChoice(row);
         row->addStretch(1);
         // The listings are named by text, so the compiler does not check these names against the
         // procedures defined in plan_listing.cpp.
@@ -66,6 +80,48 @@
     }
 
 private:
+    // The choice of the calendar period listed. It starts on "Todos", and each change of it reads
+    // the rows again.
+    void addPeriodChoice(QHBoxLayout* row)
+    {
+        auto* box = new QComboBox(this);
+        // An entry's data is the period word of its tasks; "Todos" has no data.
+        box->addItem(QStringLiteral("Todos"));
+        // The words are asked of periodText, so that the entries always read as the Período column.
+        for (bool plan::Schedule::*tick :
+             {&plan::Schedule::annual, &plan::Schedule::semiannual, &plan::Schedule::quarterly,
+              &plan::Schedule::monthly, &plan::Schedule::weekly}) {
+            plan::Schedule only;
+            only.*tick = true;
+            const QString word = plan::periodText(only);
+            box->addItem(word, word);
+        }
+        box->addItem(QStringLiteral("Sin período"), QStringLiteral(""));
+        box->setToolTip(QStringLiteral("Muestra solamente las tareas del período elegido"));
+
+        auto* label = new QLabel(QStringLiteral("Período:"), this);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
+
+        // Connected once the entries are there, so that filling the box reads nothing.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box] {
+            const QVariant word = box->currentData();
+            if (word.isValid())
+                period_ = word.toString();
+            else
+                period_.reset();
+            reload();
+        });
+    }
+
+    // Whether the plan row in the file buffers is of the chosen period. It goes by the word shown
+    // for the row: of several periods ticked, only the one named there counts.
+    bool inChosenPeriod() const
+    {
+        return !period_ || plan::periodText(plan::scheduleOfPlanRow()) == *period_;
+    }
+
     void addColumns()
     {
         ui::BrowseList& l = list();
@@ -95,6 +151,10 @@
     // State F marks a task that is no longer done. The stillDone filter in plan_listing.cpp leaves
     // out the same value.
     db::String never_{1, QStringLiteral("F")};
+
+    // The period word of the tasks listed. Without a value all are listed; an empty word lists
+    // those with no calendar period.
+    std::optional<QString> period_;
 };
 
 } // namespace
